InternetReachability has three possible answers, but it gives only two of them. A laptop or phone whose only connection is mobile data is reported as ReachableViaLocalAreaNetwork, so a caller cannot tell a connection that may be metered from Wi-Fi or Ethernet. When the usable interfaces all belong to a mobile carrier, the answer should be ReachableViaCarrierDataNetwork, even if a modem's interface has been renamed, as long as the system still identifies it as one. If any other usable interface is up, the answer stays ReachableViaLocalAreaNetwork. What counts as reachable at all must not change.

InternetReachability ends in a conditional on g_reachability.reachable, a bool, so it can return only ReachableViaLocalAreaNetwork or NotReachable. NetworkReachability also has ReachableViaCarrierDataNetwork, and this function never produces it. The information is already lost in LookUpLocalNetwork, which reduces the whole interface list to the yes or no of HasLocalNetwork.

HasLocalNetwork accepts any interface that is up, is not loopback and holds an IPv4 or IPv6 address. A cellular modem's wwan0 satisfies that just as eth0 does. Yes is therefore the right answer to whether there is a network, but it says nothing about which kind of network it is. The missing piece is a second question, asked only once the first has been answered with yes.

I want to keep those two questions separate. The callers I know of, in the ads helper and the consent code, compare the result with NotReachable, and they must see no difference. If HasLocalNetwork alone keeps deciding whether anything is reachable, that comparison gives the same result for any given interface list. The new code then only chooses between the two reachable values.

The alternative is to make HasLocalNetwork stricter, so that it rejects carrier interfaces and a second function looks for them. That would fit its name better, but it would change the result of a function that tests call directly with lists of their own. I prefer to leave its result alone and say in a comment that a carrier's interface counts there too.

Both questions need the same idea of a usable interface. HasLocalNetwork currently spells it out inside its loop: the flag tests, the null address test, then the address family. I move these conditions unchanged into a helper, IsUsable, so that the two loops cannot drift apart. The null test still has to come before sa_family is read, and the comment explaining that moves along with it.

To recognise a carrier interface, the name is the obvious first clue. On Linux, mobile broadband devices are called wwan0, or something like wwp0s20u4 after udev has given them a predictable name, and both begin with ww. Modem drivers on phones use rmnet and ccmni. I leave ppp out on purpose, because a DSL line or a VPN can have a ppp0 as well, and calling a fixed line mobile data would be a worse mistake than the present answer.

A name is not enough when an administrator has renamed the modem. The kernel marks mobile broadband devices in sysfs, where the uevent file of the interface contains the line DEVTYPE=wwan. Reading that file covers a modem renamed to, say, modem0. It cannot replace the prefixes, though, since a phone may deny an app access to sysfs, and not every modem driver necessarily sets the device type. If the file cannot be opened, the getline loop simply reads nothing and the interface counts as local, which is today's answer.

One detail concerns IPv4 aliases. getifaddrs can list such an address under its label, for example modem0:1, whereas the sysfs folder is called modem0. I cut the name at the first colon before building the path. The prefix test does not need this, because a label begins with the interface name anyway.

Mixed lists need a rule. When Wi-Fi and a modem are both up, I report the local network, whatever their order in the list. A system normally prefers the local connection for its traffic, and this is also the answer given now. So the carrier value requires that no usable interface is anything else, and the first usable interface that is not a carrier's settles the matter. This has a cost: a container bridge or a VPN tunnel that is up with an address beside the modem still leads to ReachableViaLocalAreaNetwork. That is no worse than today, and guessing which virtual interfaces to ignore would be a separate decision.

Take a laptop with lo, which is up, and wwan0, which is up with the address 10.64.3.7. At present HasLocalNetwork skips lo, accepts wwan0 and returns true, the cache stores reachable as true, and the caller gets ReachableViaLocalAreaNetwork. With the new code HasLocalNetwork still returns true, but then the check for carrier interfaces skips lo, matches wwan0 against ww and finds nothing else. The caller gets ReachableViaCarrierDataNetwork.

Now add wlan0, up with 192.168.1.20, to the same laptop. The present answer is ReachableViaLocalAreaNetwork. In the new code wlan0 matches none of the prefixes, because wl is not ww, and its uevent file names the device type wlan rather than wwan. The carrier check therefore fails and the answer remains ReachableViaLocalAreaNetwork. With lo alone, HasLocalNetwork is false, the kind is never examined, and the result is NotReachable both before and after.

The cache has to hold the full answer now, so its bool reachable becomes a NetworkReachability that starts as NotReachable. The known flag keeps its role, since a cached NotReachable still has to be distinguished from no lookup at all. InternetReachability can then return the cached value directly, and the conditional that produced only two values disappears. A switch from Wi-Fi to mobile data shows up with the next lookup, under the same REACHABILITY_REFRESH of two seconds as any other change.

The sysfs read happens while the cache mutex is held, as the interface walk already does. I accept that: the file is a few short lines produced by the kernel, it is opened only for usable interfaces whose names match no prefix, and only when the cache is due for a refresh. An interface with several addresses is listed several times, but the first one that is not a carrier's ends the loop, so an ordinary desktop opens a single such file per lookup.

Tests should pin HasLocalNetwork first: a list with only an up, addressed wwan0 must still give true, and entries that are down, loopback or without an address must still be skipped. The choice of kind depends on the real interfaces of the machine, so it is best checked in a separate network namespace with a dummy interface named wwan0, then with a second one named eth0 beside it. An existing test that expects exactly ReachableViaLocalAreaNetwork would notice the change only on a machine connected solely through a modem, which still has to be checked. The declaration's comment speaks only of the local network and probably deserves a mention of the carrier value later.

@@ -2,9 +2,10 @@
  * Answers questions about the device from a few pieces of process-wide state, each with its own
  * guard: an atomic for the offline switch and mutexes for the data path, the reachability cache
  * and the answer threads. A reachability query tests the offline switch first, then a short-lived
- * cache, and only then walks the network interfaces. An identifier request starts a thread that
- * reads the stored UUID or makes one, and that thread stays listed until it is joined. The
- * analytics switches are plain integers in Prefs.
+ * cache, and only then walks the network interfaces, telling a carrier's data network from a local
+ * one by the kind of interface. An identifier request starts a thread that reads the stored UUID
+ * or makes one, and that thread stays listed until it is joined. The analytics switches are plain
+ * integers in Prefs.
  */
 #include "platform/device/Device.h"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr auto REACHABILITY_REFRESH = std::chrono::seconds(2);
+
+// How the names of mobile-data interfaces begin: "ww" covers the kernel's wwan0 and udev's
+// wwp0s20u4, the other two come from modem drivers on phones. "ppp" is left out, because a DSL
+// line or a VPN may use it as well.
+constexpr std::string_view CARRIER_NAME_PREFIXES[] = {"ww", "rmnet", "ccmni"};
 
 std::atomic<bool> g_offline{false};
 
@@ -38,16 +47,56 @@
     // Tells "never looked up" apart from a cached "not reachable", so the first query does a
     // lookup whatever `checked` holds.
     bool known = false;
-    bool reachable = false;
+    NetworkReachability reachability = NetworkReachability::NotReachable;
 };
 ReachabilityCache g_reachability;
 
-bool LookUpLocalNetwork() {
+// Up, not loopback, and holding an IPv4 or IPv6 address.
+bool IsUsable(const ifaddrs& entry) {
+    if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0) return false;
+    // An interface can be listed without an address, so this test has to come before the family
+    // is read.
+    if (entry.ifa_addr == nullptr) return false;
+    return entry.ifa_addr->sa_family == AF_INET || entry.ifa_addr->sa_family == AF_INET6;
+}
+
+bool IsCarrierInterface(std::string_view name) {
+    for (std::string_view prefix : CARRIER_NAME_PREFIXES) {
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    }
+    // A modem may have been renamed, but the kernel still gives its device type. An IPv4 alias is
+    // listed by its label, such as "modem0:1", while the folder is called "modem0". A file that
+    // cannot be read gives no lines, and the interface then counts as a local one.
+    std::string device(name.substr(0, name.find(':')));
+    std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
+// Whether no usable interface is anything but a carrier's. One local interface is enough to make
+// this false, wherever it stands in the list, since the system normally prefers it for traffic.
+bool HasOnlyCarrierInterfaces(const ifaddrs* interfaces) {
+    for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+        if (IsUsable(*i) && !IsCarrierInterface(i->ifa_name)) return false;
+    }
+    return true;
+}
+
+NetworkReachability LookUpNetwork() {
     ifaddrs* interfaces = nullptr;
     // A failed query counts as no network. Otherwise the list belongs to this function, and is
-    // freed once HasLocalNetwork has read it.
-    if (getifaddrs(&interfaces) != 0) return false;
-    bool found = HasLocalNetwork(interfaces);
+    // freed once both questions about it are answered.
+    if (getifaddrs(&interfaces) != 0) return NetworkReachability::NotReachable;
+    NetworkReachability found = NetworkReachability::NotReachable;
+    // HasLocalNetwork alone decides whether anything is reachable; the kind is asked afterwards.
+    if (HasLocalNetwork(interfaces)) {
+        found = HasOnlyCarrierInterfaces(interfaces)
+                    ? NetworkReachability::ReachableViaCarrierDataNetwork
+                    : NetworkReachability::ReachableViaLocalAreaNetwork;
+    }
     freeifaddrs(interfaces);
     return found;
 }
@@ -133,12 +182,11 @@
     // A lookup at 10.0 s still serves a call at 11.9 s; one at 12.0 s looks again. The lock is
     // held throughout, so simultaneous callers share one lookup.
     if (!g_reachability.known || now - g_reachability.checked >= REACHABILITY_REFRESH) {
-        g_reachability.reachable = LookUpLocalNetwork();
+        g_reachability.reachability = LookUpNetwork();
         g_reachability.checked = now;
         g_reachability.known = true;
     }
-    return g_reachability.reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                    : NetworkReachability::NotReachable;
+    return g_reachability.reachability;
 }
 
 void Device::SetOffline(bool offline) {
@@ -162,13 +210,10 @@
     g_answers.JoinAll();
 }
 
+// A carrier's interface counts here too; LookUpNetwork tells the two kinds apart.
 bool HasLocalNetwork(const ifaddrs* interfaces) {
     for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
-        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        // An interface can be listed without an address, so this test has to come before the
-        // family is read.
-        if (i->ifa_addr == nullptr) continue;
-        if (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6) return true;
+        if (IsUsable(*i)) return true;
     }
     return false;
 }
